When the scripted second player in the server flow tests can't dial the server, can't send his login, or gets no login answer, his thread ends silently. The test then waits out the full timeout and reports only "waiting for: " with no cause. A wait that depends on him should state which step failed, and should end early once no driver steps are queued. Passing runs must behave as before.

Bob's thread has two silent exits today: `if (!c) return;` after `DialLoopback`, and the same bare return when `AwaitKind` finds no `MSG_LOGIN` record. The result of the login's `WriteAll` is ignored as well. In these cases neither `bob_ready` nor `bob_done` is set, so the test's thread can't tell a player who is slow from one who will never come. `RunUntil` therefore keeps slicing until its 20 seconds are up. Its message names the driver's front step, but that is an empty string when no step is queued.

The wasted time has a worse side effect. The driver allows 20 seconds for its whole life, and after a stall it runs no further steps. A test that spends those seconds waiting for bob and then opens the connect dialog probably finds nobody left to click it, so a simple login failure can turn into a hang. Ending the wait early leaves the driver time to do its work.

I want the thread to record the reason in `bob_trouble` and then set an atomic `bob_missing`. The order matters: the string is written before the atomic store and read only after the flag has been seen, so the two threads never touch it at the same time. I prefer this to a gtest assertion on bob's thread, because an assertion there would report the failure but leave `RunUntil` waiting just as long. Setting `bob_ready` on failure would end the wait too, but it would let the check pass for a player who isn't there.

`RunUntil` shouldn't stop on `bob_missing` alone. Queued steps may hold references to a test's local variables, and the driver's timer can still fire while the fixture shuts down. If the wait ended with such steps left over, their conditions could be evaluated after those variables are gone. So the early exit also requires `driver.done()`. While steps are queued, the loop goes on as it does now, until the driver has run or dropped them or the time limit is reached. `EXPECT_TRUE(done())` stays as it is, so a missing bob doesn't turn an unmet condition into a pass.

Take a failed dial with no steps queued. At present the loop runs for 20 seconds and the message is "waiting for: " followed by nothing. With the new lines the loop ends on the first check after the flag is set, and the message continues on a second line with "bob could not dial the server". If the dial works but no answer to the login arrives, `AwaitKind` gives up after 5 seconds without data, and the second line reads "bob got no answer to his login". When the login succeeds, `bob_missing` stays false, so the loop condition and the message are the same as today. The existing tests cover that path; pinning the failure path would need a server that refuses bob on purpose, which I leave out here.

@@ -42,13 +42,19 @@
         // The script is copied into the thread, which outlives this call. What the script itself
         // captures by reference must live until it has ended.
         bob_thread = std::thread([this, script] {
+            // Tells the test's thread that bob won't come, and why. The reason is written before
+            // the flag, which orders the two accesses.
+            auto missing = [this](const char* why) {
+                bob_trouble = why;
+                bob_missing = true;
+            };
             auto c = DialLoopback(server.Port());
-            if (!c) return;
-            c->WriteAll(TextRecord(MSG_LOGIN, "bob", "", "bobpw"));
+            if (!c) return missing("bob could not dial the server");
+            if (!c->WriteAll(TextRecord(MSG_LOGIN, "bob", "", "bobpw"))) return missing("bob could not send his login");
             // The server's answer to the login shows that bob is known there, so bob_ready isn't
-            // set before it. If dialling or the login fails, neither flag is set and RunUntil
-            // reports the timeout.
-            if (!AwaitKind(*c, MSG_LOGIN)) return;
+            // set before it. If dialling or the login fails, neither bob_ready nor bob_done is set
+            // and RunUntil reports the reason.
+            if (!AwaitKind(*c, MSG_LOGIN)) return missing("bob got no answer to his login");
             bob_ready = true;
             script(*c);
             // Says that the script has ended, not that it succeeded; a script that gives up early
@@ -62,10 +68,14 @@
         // Runs the session in short slices so that the driver's timer and the network events are
         // served between checks of the condition.
         const auto start = std::chrono::steady_clock::now();
-        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) session.RunFor(10);
-        // A timeout is recorded but doesn't end the test; the message names the driver's front
-        // step, if one is left.
-        EXPECT_TRUE(done()) << "waiting for: " << driver.waiting_for();
+        // Without bob there is nothing to wait for. Queued steps may refer to the test's locals,
+        // though, so the driver first gets to run or drop them.
+        auto hopeless = [&] { return bob_missing && driver.done(); };
+        while (!done() && !hopeless() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
+            session.RunFor(10);
+        // An unmet condition is recorded but doesn't end the test; the message names the driver's
+        // front step, if one is left, and what kept bob away, if he is missing.
+        EXPECT_TRUE(done()) << "waiting for: " << driver.waiting_for() << (bob_missing ? "\n" + bob_trouble : "");
     }
     void PlayLocal(const std::string& from, const std::string& to) {
         // The command carries no move of its own, so the move is placed in the document before the
@@ -86,6 +96,10 @@
     std::thread bob_thread;
     // Set on bob's thread and polled on the test's thread, hence atomic.
     std::atomic<bool> bob_ready{false}, bob_done{false};
+    // Set instead of bob_ready when bob can't log in. bob_trouble holds the reason and may be read
+    // only once bob_missing is set.
+    std::atomic<bool> bob_missing{false};
+    std::string bob_trouble;
     test::Signal test_over;
 };
 
